The tests for splitting the view and for finding a box's rectangle accept answers that are correct but wasteful. Several rows of the split table do not check the number of pieces, so a split that leaves mergeable pieces apart passes there. A box's rectangle passes even when it is the whole framebuffer. Both results cost a full-screen pass extra draws or pixels. The tests should fail on pieces that ought to have been merged and on a rectangle reaching well past the box's projection. They should also cover stacked, repeated and diagonal regions, tiny and distant boxes, and a turned camera.

Both functions under test exist to save work. The header describes a full-screen pass that draws each piece scissored, with the work its regions ask for. A wrong answer shows up on screen, but a wasteful one only makes the frame slower. A test is therefore the natural place to notice waste, and the present tests let two kinds of it through.

The first kind is in the split. The Row struct gives pieces the meaning "0: not checked", and the count comparison is skipped for such rows. The rows "two overlapping", "nested", "side by side, same rows" and "three crossing" all carry 0. These rows have several regions meeting or overlapping, which is where merging has the most to do.

Take "nested", with regions {2, 2, 38, 28} and {10, 10, 20, 20} in a 40 by 30 view. Cutting at every edge gives five columns and five bands of rows, so 25 cells. A split that returns all 25 still has each pixel in one piece with the right mask, and no cell is empty, so the row passes today. Merged as the header promises, the view needs 9 pieces.

The second kind is in the box rectangle. The grid check asks only that visible points fall inside the rectangle, and the bounds beside it, such as EXPECT_LE(rect.x1, W), only keep it within the framebuffer. The whole framebuffer satisfies all of that for any box that shows. Take "ortho, inside", whose box runs from x = -2 to 1 and from y = -1 to 2. With the Ortho bounds of that test it covers pixels 60 to 90 across and 35 to 65 up. The rectangle {0, 0, 160, 90} passes for it today.

For the split, I give every row a count and remove the meaning of 0, so the comparison becomes unconditional. The header fixes the result enough for this: pieces held by the same regions merge along rows first, then upwards where their span is the same. That determines the set of pieces, although not their order. I therefore compare the size and never a position in the vector.

I derive the counts by hand, one band of rows at a time, leaving out a piece that carries on from the band before. "Two overlapping" gives 1 + 3 + 4 + 2 + 1, so 11. "Nested" gives 1 + 3 + 3 + 1 + 1, so 9. "Side by side, same rows" gives a strip, three pieces and another strip, so 5. "Three crossing" gives 3 + 5 + 5 + 5 + 3, so 21. I put the sums in the comment above the table, because a bare 21 is hard to trust later.

A count says that something is wrong but not where. I add a pairwise check as well, through a small helper, LeftUnmerged. It is true when two pieces have the same mask and either share a row and touch sideways, or have the same span and touch vertically. The failure message gives the two indices. With the existing pixel check, this states the merging rule directly, so someone adding a row gets protection even if they miscount.

The vertical half of that rule needs care. Two pieces with the same mask can touch vertically and still be rightly separate when their spans differ. The new row "corner to corner" contains this case: left of the first region the free strip spans 0 to 10, and above it the free strip spans 0 to 20. The helper compares both x0 and x1 before it calls such a pair unmerged, so this pair is accepted and the row expects 8 pieces.

Two more rows cover shapes that the table lacks. "One above the other, same columns" has two regions that share an edge, so the strips beside them must run past both, which gives 6 pieces. "The same region twice" has the same shape as one region inside the view and gives 5 pieces, but its middle piece is held by both bits.

For the rectangle, I measure the projection from the same grid of points. The grid includes the corners, and while w is positive over the whole box the extremes of a projected box lie at its corners. Recording the lowest and highest x and y therefore gives the true extent without a second projection. I record them before points outside the view are skipped, because the extent belongs to the whole box.

The allowance has to follow the header and not a guess about the rounding. The header says the rectangle is one pixel wider than the projection. Rounding outwards to whole pixels can take almost one more, and I allow another for differences in float arithmetic, so Slack is 3 pixels a side. An exact comparison would be stricter, but it would tie the test to one way of rounding. For "ortho, inside" the rule requires x0 to be at least 57 and x1 at most 93, so the whole framebuffer fails.

An empty rectangle is left out of the tightness checks, because it costs nothing and the header does not say where its edges should be. Its emptiness is what matters, so I add rows for boxes past the left edge and below the view, next to the existing one to the right. These exercise the low side of the clipping, where a rectangle that is only clamped carelessly could stay open.

The remaining box rows aim at cases where waste is large relative to the box. A box under a pixel across, from 0.51 to 0.55 in the ortho view, projects to roughly 85.1 to 85.5 across, so its rectangle should be only a few pixels wide. A distant box in perspective is similarly small. A camera placed with LookAt sees a cube from above one of its corners, so the extent comes from several different corners and not from lo and hi alone.

Nothing in the functions themselves should have to change, since each expectation follows from what the header promises. The existing checks all stay, and the count comparison now runs for every row. The only new include is algorithm, for std::min and std::max. I also update the comments at the top of the tests and above the box test, so that they say a wasteful result is a failure too.

@@ -3,11 +3,15 @@
  * cutting a view into pieces by the regions that overlap it, and finding the rectangle a 3D box
  * takes up in a view. The split is judged pixel by pixel, working out afresh which regions hold a
  * pixel and looking for the piece that covers it. The rectangle is judged by projecting a grid of
- * points from the box and requiring the visible ones to fall inside. Both tests are tables of
- * named rows and treat rectangles as half-open: x0 and y0 belong to them, x1 and y1 do not.
+ * points from the box and requiring the visible ones to fall inside. A result that is right but
+ * wasteful fails too, since a pass pays for it in draws or pixels: no two pieces may be left that
+ * merging would join, and a rectangle may reach only a few pixels past the projected points. Both
+ * tests are tables of named rows and treat rectangles as half-open: x0 and y0 belong to them, x1
+ * and y1 do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +35,34 @@
     return m;
 }
 
+// How many pixels a box's rectangle may reach past its projection on each side: the one it is
+// widened by, up to one for rounding outwards to whole pixels, and one to spare for differences in
+// float arithmetic.
+constexpr float Slack = 3.0f;
+
+// The span of some coordinates along one axis of the view, in pixels.
+struct Extent {
+    float lo = INFINITY, hi = -INFINITY;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// True when two pieces held alike should have been one: they touch along a row they share, or they
+// have the same span and one lies right on top of the other. Pieces of different spans that touch
+// from above or below are rightly apart.
+bool LeftUnmerged(const ScreenPiece& a, const ScreenPiece& b) {
+    if (a.regions != b.regions) return false;
+    const ScreenRect& p = a.rect;
+    const ScreenRect& q = b.rect;
+    const bool shareRow = p.y0 < q.y1 && q.y0 < p.y1;
+    const bool sameSpan = p.x0 == q.x0 && p.x1 == q.x1;
+    if (shareRow && (p.x1 == q.x0 || q.x1 == p.x0)) return true;
+    return sameSpan && (p.y1 == q.y0 || q.y1 == p.y0);
+}
+
 // Every pixel of the view lies in exactly one piece, and that piece is held by exactly the regions
 // the pixel lies in; pieces held alike next to each other along a row, or of the same span on top
 // of each other, are merged.
@@ -39,12 +71,16 @@
     struct Row {
         const char* name;
         std::vector<ScreenRect> regions;
-        std::size_t pieces;  // 0: not checked
+        std::size_t pieces;
     };
     // Piece counts follow from the merging. One box inside gives 5: the strips above and below,
     // and left, box and right between them. The column beside a box gives 6: the column stays one
     // piece over the full height, then one piece above the box, three across its rows and one
     // below.
+    // The larger counts go band by band from row 0, leaving out a piece that only carries on from
+    // the band before: two overlapping give 1 + 3 + 4 + 2 + 1, nested 1 + 3 + 3 + 1 + 1, three
+    // crossing 3 + 5 + 5 + 5 + 3. One above the other gives 1 + 3 + 1 + 1, as the strips beside the
+    // two run past both; corner to corner gives 1 + 3 + 3 + 1, as there the strips differ in span.
     const Row rows[] = {
         {"no region", {}, 1},
         {"the whole view", {{0, 0, W, H}}, 1},
@@ -54,16 +90,23 @@
         {"one inside", {{10, 5, 20, 25}}, 5},
         {"touching the left edge", {{0, 0, 20, 30}}, 2},
         {"a column beside a box", {{0, 0, 10, 30}, {20, 10, 30, 20}}, 6},
-        {"two overlapping", {{5, 5, 25, 20}, {15, 10, 35, 28}}, 0},
-        {"nested", {{2, 2, 38, 28}, {10, 10, 20, 20}}, 0},
-        {"side by side, same rows", {{0, 5, 10, 25}, {10, 5, 20, 25}}, 0},
-        {"three crossing", {{0, 10, W, 20}, {15, 0, 25, H}, {5, 5, 35, 25}}, 0},
+        {"two overlapping", {{5, 5, 25, 20}, {15, 10, 35, 28}}, 11},
+        {"nested", {{2, 2, 38, 28}, {10, 10, 20, 20}}, 9},
+        {"side by side, same rows", {{0, 5, 10, 25}, {10, 5, 20, 25}}, 5},
+        {"one above the other, same columns", {{10, 5, 20, 15}, {10, 15, 20, 25}}, 6},
+        {"corner to corner", {{10, 5, 20, 15}, {20, 15, 30, 25}}, 8},
+        {"the same region twice", {{10, 5, 20, 25}, {10, 5, 20, 25}}, 5},
+        {"three crossing", {{0, 10, W, 20}, {15, 0, 25, H}, {5, 5, 35, 25}}, 21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<ScreenPiece> pieces = SplitScreen(W, H, row.regions);
-        if (row.pieces != 0) {
-            EXPECT_EQ(pieces.size(), row.pieces);
+        EXPECT_EQ(pieces.size(), row.pieces);
+        // The count tells that a merge was missed, this tells which.
+        for (std::size_t a = 0; a < pieces.size(); ++a) {
+            for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+                EXPECT_FALSE(LeftUnmerged(pieces[a], pieces[b])) << "pieces " << a << " and " << b;
+            }
         }
         // The pixel loop cannot notice an empty piece, since it covers no pixel, so it is looked
         // for here.
@@ -92,12 +135,15 @@
     }
 }
 
-// A box's rectangle holds where every point of the box shows; a box out of view gives an empty one,
-// a box reaching behind the eye none.
+// A box's rectangle holds where every point of the box shows and reaches at most Slack pixels past
+// the box's projection; a box out of view gives an empty one, a box reaching behind the eye none.
 TEST(ScreenRegions, ABoxShowsInsideItsRectangle) {
     constexpr int W = 160, H = 90;
     const Matrix4 ortho = Matrix4::Ortho(-8.0f, 8.0f, -4.5f, 4.5f, 0.1f, 100.0f);
     const Matrix4 perspective = LookingDownMinusZ();
+    // Looks at the origin from above a corner of the box there, so that no edge of the box lies
+    // along an axis of the view and its extent comes from several different corners.
+    const Matrix4 turned = Matrix4::Multiply(perspective, Matrix4::LookAt({6.0f, 4.0f, 6.0f}, Vector3Zero, AxisY));
     struct Row {
         const char* name;
         const Matrix4& clip;
@@ -109,7 +155,12 @@
         {"ortho, inside", ortho, {-2.0f, -1.0f, -3.0f}, {1.0f, 2.0f, -1.0f}, true, false},
         {"ortho, across the edge", ortho, {6.0f, -9.0f, -3.0f}, {12.0f, 0.0f, -1.0f}, true, false},
         {"ortho, out of view", ortho, {9.0f, -1.0f, -3.0f}, {12.0f, 1.0f, -1.0f}, true, true},
+        {"ortho, past the left edge", ortho, {-12.0f, -1.0f, -3.0f}, {-9.0f, 1.0f, -1.0f}, true, true},
+        {"ortho, below the view", ortho, {-1.0f, -9.0f, -3.0f}, {1.0f, -6.0f, -1.0f}, true, true},
+        {"ortho, under a pixel", ortho, {0.51f, 0.51f, -3.0f}, {0.55f, 0.55f, -1.0f}, true, false},
         {"perspective, ahead", perspective, {-1.0f, -1.0f, -6.0f}, {2.0f, 0.5f, -4.0f}, true, false},
+        {"perspective, far away", perspective, {-1.0f, -1.0f, -80.0f}, {1.0f, 1.0f, -60.0f}, true, false},
+        {"perspective, turned", turned, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, true, false},
         {"perspective, off to the side", perspective, {20.0f, -1.0f, -6.0f}, {22.0f, 1.0f, -4.0f}, true, true},
         {"perspective, around the eye", perspective, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, false, false},
     };
@@ -128,6 +179,9 @@
         EXPECT_LE(rect.x1, W);
         EXPECT_LE(rect.y1, H);
         // Eleven steps per axis include both ends, so the box's corners are among the 1331 points.
+        // With w positive all over the box its projection is widest at corners, so the extents
+        // gathered from the grid are those of the whole box.
+        Extent across, up;
         for (int i = 0; i <= 10; ++i) {
             for (int j = 0; j <= 10; ++j) {
                 for (int k = 0; k <= 10; ++k) {
@@ -140,6 +194,8 @@
                     // 160.
                     const float x = ((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w * 0.5f + 0.5f) * W;
                     const float y = ((m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w * 0.5f + 0.5f) * H;
+                    across.Add(x);
+                    up.Add(y);
                     // Points outside the view have no pixel to be held. For the rows expected to
                     // be empty this skips the whole grid.
                     if (x < 0.0f || x >= W || y < 0.0f || y >= H) continue;
@@ -147,6 +203,12 @@
                 }
             }
         }
+        // An empty rectangle wastes nothing, wherever its edges are.
+        if (rect.Empty()) continue;
+        EXPECT_GE(rect.x0, across.lo - Slack);
+        EXPECT_GE(rect.y0, up.lo - Slack);
+        EXPECT_LE(rect.x1, across.hi + Slack);
+        EXPECT_LE(rect.y1, up.hi + Slack);
     }
 }
 
